The front door encode tests that compare successful output dereference the result of `encode` directly. If one of those encodes fails, the test dies on `std::bad_variant_access`, the `Failure` that explains it is lost, and the expectations after it do not run. Such a failure should read like a failed decode does: the test fails with the `Failure`'s details and carries on. The helpers that check for success and for failure also repeat the same logic for decode and encode, which should exist once. What the tests expect must stay the same; only the wording of failing tests may change.

The weakness is in how the encode tests read a successful result. Seven expectations have the form `EXPECT_EQ(*encode(...), ...)`. `Result` throws `std::bad_variant_access` when it is asked for the alternative it does not hold, so `*encode(...)` is only safe while the encode succeeds. A regression is exactly when the test is needed, and then the dereference throws before `EXPECT_EQ` has anything to compare. The report names a variant access and not the message, offset and line that the `Failure` carries.

The decode side already handles this. `textOf` takes the `Result` of a decode, expects it to hold a tree, prints the `Failure` if it does not, and returns "<failed>" so that the comparison still happens. I want encode to read the same way, so I give `textOf` an overload for `Result<std::string>`. A call then reads `textOf(encode(...))`, just as `textOf(decode(...))` does. The two overloads cannot be confused, because neither a string nor a `Ref<Object>` converts to the other.

Copying the body of `textOf` would add a second pair of near-identical helpers, since `decodeFailure` and `encodeFailure` are already the same three statements with different types. So I put the two questions into small templates over the value type. `succeeded` expects a value and reports the `Failure` otherwise; `failureOf` expects a `Failure` and reports the value otherwise. Both `textOf` overloads rest on the first. `decodeFailure` and `encodeFailure` keep their names and parameters and become one-line calls to the second, so the tests that use them need no change.

The present `textOf` guards its message with `tree ? Failure{} : tree.failure()`. That guard is unnecessary, because googletest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails. `encodeFailure` already depends on this: it streams `*text`, which would throw on every expected failure if it were evaluated eagerly. `succeeded` can therefore stream `result.failure()` directly, and `failureOf` can stream `textOf(result)`, which is reached only when there is a value to print.

Take the lone number. `encode(*Number::withDouble(0.5))` gives a `Result` holding `0.5`, and both the present and the new expectation compare that text with "0.5" and pass. Now suppose the encode returned `Failure{"broken", 3, 1}`. Today `operator*` throws and the test body ends there. With `textOf`, `succeeded` records a failure that prints the message "broken" with offset 3 and line 1, and `EXPECT_EQ` then records "<failed>" against "0.5". In the options test the gain is larger: if the plain `encode(*document)` broke, the `escapeUnicode`, `escapeSlash` and `pretty` expectations would still run and show whether the fault is general or belongs to one option.

Some wording does change when a test goes wrong. `decodeFailure` currently streams the input text if a document is unexpectedly accepted, and returns a `Failure` with the message "<decoded>"; `encodeFailure` returns "<encoded>". Both will now return "<succeeded>", and the decode case prints the compact text of the tree that came out instead of the input. I think that is at least as useful, because it shows what the decoder made of the document, and the input is probably in the expression `EXPECT_EQ` prints anyway. For encode the printed text is the same as before.

I considered turning the options test into a table, as there are four similar expectations in it. I leave them as separate statements: each is short, and a failure then points at the line of the option concerned, whereas a loop would report one shared line for all of them.

No expected value changes, so the refactored tests pin down exactly what they do now: the compact, escaped and pretty forms, the quoted string, the bare number, and "[0]" for the formatted date. The order of definitions matters a little. `succeeded` has to come before both `textOf` overloads, and `failureOf` after them, so that ordinary lookup from the template finds both. No new include is needed, since everything used is already used by these helpers.

@@ -37,26 +37,45 @@
 
 const std::string_view notFinite = "Floating point values must be finite.  JSON does not support NaN or Infinity.";
 
+// Whether a call that must succeed did; one that did not fails the test with
+// its Failure. (What follows << is evaluated only when the check fails.)
+template <typename Value>
+bool succeeded(const Result<Value>& result)
+{
+    EXPECT_TRUE(result) << ::testing::PrintToString(result.failure());
+    return result.hasValue();
+}
+
 // The compact text of a decoded tree, written by the serializer rather than
 // by the front door under test.
 std::string textOf(const Result<Ref<Object>>& tree)
 {
-    EXPECT_TRUE(tree) << ::testing::PrintToString(tree ? Failure{} : tree.failure());
-    return tree ? jsonText(tree->get()) : "<failed>";
+    return succeeded(tree) ? jsonText(tree->get()) : "<failed>";
+}
+
+// The text an encode gave.
+std::string textOf(const Result<std::string>& text)
+{
+    return succeeded(text) ? *text : "<failed>";
+}
+
+// The Failure of a call that must not succeed; one that did fails the test
+// with the text of what it gave.
+template <typename Value>
+Failure failureOf(const Result<Value>& result)
+{
+    EXPECT_FALSE(result) << textOf(result);
+    return result ? Failure{"<succeeded>"} : result.failure();
 }
 
 Failure decodeFailure(std::string_view text, const DecodeOptions& options = {})
 {
-    Result<Ref<Object>> tree = decode(text, options);
-    EXPECT_FALSE(tree) << text;
-    return tree ? Failure{"<decoded>"} : tree.failure();
+    return failureOf(decode(text, options));
 }
 
 Failure encodeFailure(const Object& value, const EncodeOptions& options = {})
 {
-    Result<std::string> text = encode(value, options);
-    EXPECT_FALSE(text) << *text;
-    return text ? Failure{"<encoded>"} : text.failure();
+    return failureOf(encode(value, options));
 }
 
 TEST(FrontDoorDecode, GivesTheTreeOfTheDocument)
@@ -129,17 +148,17 @@
 {
     // One key at the top, so that the compact form's order is fixed too.
     Ref<Dictionary> document = Dictionary::create({{str("k").get(), str("a/\xc3\xa9").get()}});
-    EXPECT_EQ(*encode(*document), "{\"k\":\"a/\xc3\xa9\"}");
-    EXPECT_EQ(*encode(*document, {.escapeUnicode = true}), R"({"k":"a/\u00e9"})");
-    EXPECT_EQ(*encode(*document, {.escapeSlash = true}), "{\"k\":\"a\\/\xc3\xa9\"}");
-    EXPECT_EQ(*encode(*sample(), {.pretty = true}),
+    EXPECT_EQ(textOf(encode(*document)), "{\"k\":\"a/\xc3\xa9\"}");
+    EXPECT_EQ(textOf(encode(*document, {.escapeUnicode = true})), R"({"k":"a/\u00e9"})");
+    EXPECT_EQ(textOf(encode(*document, {.escapeSlash = true})), "{\"k\":\"a\\/\xc3\xa9\"}");
+    EXPECT_EQ(textOf(encode(*sample(), {.pretty = true})),
         "{\n  \"path\": \"a/\xc3\xa9\",\n  \"sizes\": [\n    1,\n    null\n  ]\n}");
 }
 
 TEST(FrontDoorEncode, WritesALoneStringOrNumber)
 {
-    EXPECT_EQ(*encode(*str("say \"hi\"")), R"("say \"hi\"")");
-    EXPECT_EQ(*encode(*Number::withDouble(0.5)), "0.5");
+    EXPECT_EQ(textOf(encode(*str("say \"hi\""))), R"("say \"hi\"")");
+    EXPECT_EQ(textOf(encode(*Number::withDouble(0.5))), "0.5");
 }
 
 TEST(FrontDoorEncode, FormatterReplacesWhatJSONCannotHold)
@@ -149,7 +168,7 @@
     FormatterBlock seconds = [](Object* value) -> Ref<Object> {
         return Number::withDouble(static_cast<foundation::Date*>(value)->timeIntervalSince1970());
     };
-    EXPECT_EQ(*encode(*withDate, {.formatter = seconds}), "[0]");
+    EXPECT_EQ(textOf(encode(*withDate, {.formatter = seconds})), "[0]");
 }
 
 TEST(FrontDoorEncode, FailureCarriesWhereTheTextStopped)
